The pause before a following track is meant to be 150 frames, less whatever that track's own index 0 provides. Today it comes out shorter when the preceding track has several indexes and its last index stretch is shorter than the pause. For example, a track ending in a 50-frame index 2 gives only 50 frames of pause, although index 1 has plenty of room. The pause should get its full length whenever the preceding track is long enough, counted from its index 1. That track's own index 0 must stay untouched, and single-index tracks must come out as they do now.

The loop in `BuildRawSubcodes` turns each cue point except the last into one `RawRegion`. At the last point of a track that is followed by another track, it works out how long the pause must be. That is 150 frames, reduced by `pregap` when the next point is an index 0. The figure is right up to this point. What goes wrong is where the frames are taken from.

The present code then does `pause = std::min(pause, region.length)`, and `region` covers only the last index stretch of the track. For a track with a single index 1, that stretch is the whole playable part, so the clamp is sensible. For a track with an index 2 or higher near its end, the clamp measures the wrong thing, because the earlier stretches are already in `list` and nothing goes back to shorten them. The pause is cut down to the length of the last index stretch.

Take track 1 with index 1 at LBA 0 and index 2 at LBA 950, followed by track 2 with index 1 at LBA 1000 and no index 0. The pause starts as 150 and `region.length` is 50, so `pause` becomes 50. Index 2 is used up and dropped, the index 1 region stays at 0 to 949, and the gap covers 950 to 999. LBA 900 therefore still belongs to track 1, although it lies inside the 150 frames before track 2. With the new code the gap starts at 850, index 1 ends at 849 with a length of 850, and LBA 900 falls in track 2's index 0, 99 frames short of the last frame before its index 1.

The same error shows when the next track brings part of its own pause. Suppose track 2 has index 0 at 1000 and index 1 at 1100. Then `pregap` is 100, so 50 frames have to come from track 1. If the last index stretch of track 1 starts at 980, the present code takes only 20 frames and the gap covers 980 to 999. The new code takes all 50, so the gap covers 950 to 999 and the stretch before it ends at 949.

The right bound is the distance from the track's index 1 to its end, which is `end - indexOne[t]`. `indexOne` is already used in this loop for the regions' `trackStart`, so no new bookkeeping is needed. For a track whose only playable stretch is index 1, this distance equals `region.length`, so such tracks get the same regions as today. Stopping at index 1 also keeps the pause out of the track's own index 0, which is itself a countdown to that track and must not be relabelled as belonging to the next one.

To shorten several regions I push each point's region first and then cut the list back from the position where the pause begins. A small helper, `CutTrackAt`, drops the regions of the given track that start at or after that LBA and shortens the one that straddles it, keeping `last` and `length` in step. It checks the track number, so it cannot touch a preceding track or the lead-in. The lead-in is the first entry and has track 0, so the loop always stops before the list is empty.

I considered looking ahead in the cue, so that each region is created with its final length. That would mean computing the pause at the first point of every track and clipping each later stretch against it, which spreads one rule over the whole loop. Emitting one gap piece per shortened index stretch would be another way, but it would create several regions with the same track, index and countdown. One contiguous gap is simpler, and it suits `MakeQSubcode`, which accepts only an LBA in the current region or the next one.

Short tracks with several indexes do change. If index 1 lasts 20 frames and index 2 lasts 50, the present code takes 50 frames and leaves index 1 in place, whereas the new code takes all 70. That matches what a one-index track of 70 frames already gets, because its whole region is dropped in favour of the gap. I prefer the same rule for both over a special case that depends on how a track is divided.

The list does not need more room. Each point still contributes at most one region and each following track at most one gap, and cutting can only remove entries, so the `reserve` call still fits. The comments that speak of one region per point and of taking the pause from this region need to say what now happens.

A test should build the first example and check that LBA 849 is track 1, index 1, and that LBA 850 is track 2, index 0, with a relative time of 149 frames, or 00:01:74. It should also walk every LBA in order to show that no hole or overlap appears where regions were dropped. A second case should use the partial index 0. A third should give track 1 an index 0 and a playable part shorter than the pause, and check that its index 0 region keeps its full length.

@@ -32,6 +32,20 @@
         out[i] = BinToBcd(msf[i]);
 }
 
+// Ends the regions of `track` at the end of the list just before the LBA `start`: those that begin
+// at or after it are dropped, and the one that reaches over it is shortened. Regions of other
+// tracks are left alone; the list begins with the lead-in (track 0), so it never runs empty.
+void CutTrackAt(std::vector<RawRegion>& list, uint8_t track, int32_t start)
+{
+    while (list.back().track == track && list.back().first >= start)
+        list.pop_back();
+    RawRegion& region = list.back();
+    if (region.track == track && region.last >= start) {
+        region.last = start - 1;
+        region.length = start - region.first;
+    }
+}
+
 uint8_t TrackBcd(uint8_t track)
 {
     // The lead-out track number goes into the subcode unchanged; every other number is converted
@@ -62,8 +76,9 @@
     if (entries > kMaxLeadInTocEntries)
         return kCueSheetRejected;
 
-    // Lead-in, one region per point, the pauses split off the tracks, the lead-out; the list is
-    // counted against its capacity before anything is written from it.
+    // Lead-in, at most one region per point (a pause can use some up), the pauses split off the
+    // tracks, the lead-out; the list is counted against its capacity before anything is written
+    // from it.
     std::vector<RawRegion> list;
     list.reserve(1 + cue.points.size() + disc.tracks.size());
     list.push_back({0, 1, TrackControl(disc.tracks.front()), leadInStart, leadInStart, -kPauseLength - 1,
@@ -92,7 +107,8 @@
 
     size_t t = 0;
     // Each point except the last gives a region from its own LBA to the LBA before the next point;
-    // an index-0 region counts its relative time down.
+    // an index-0 region counts its relative time down. At the end of a track, the pause before the
+    // next one is cut out of the regions the track has in the list by then.
     for (size_t i = 0; i + 1 < cue.points.size(); ++i) {
         const CuePoint& p = cue.points[i];
         const CuePoint& next = cue.points[i + 1];
@@ -101,37 +117,33 @@
         const TrackEntry& track = disc.tracks[t];
         const int32_t first = LbaOf(p);
         const int32_t end = LbaOf(next);
-        RawRegion region{p.track, p.index, TrackControl(track), indexOne[t], first, end - 1, end - first,
-                         p.index == 0};
+        list.push_back({p.track, p.index, TrackControl(track), indexOne[t], first, end - 1, end - first,
+                        p.index == 0});
         const bool lastOfTrack = next.track != p.track;
         if (lastOfTrack && next.track != kLeadOutTrack) {
             // The pause before the next track: 150 frames, less what its own index 0 gives.
             int32_t pause = kPauseLength;
             if (next.index == 0) {
                 // pregap is how long the next track's index-0 stretch lasts. For example, 100
-                // frames means 50 frames of pause are taken from the end of this region, while 150
+                // frames means 50 frames of pause are taken from the end of this track, while 150
                 // or more leaves nothing to take.
                 const int32_t pregap = indexOne[t + 1] - end;
                 pause = std::max(0, kPauseLength - pregap);
             }
-            // The pause never takes more than the region holds; if it takes all of it, the region
-            // itself is dropped and only the gap is kept.
-            pause = std::min(pause, region.length);
+            // The pause may reach back over several index regions, but not past the track's index
+            // 1, so the track's own index 0 stays whole. Regions it takes entirely are dropped and
+            // only the gap is kept.
+            pause = std::min(pause, end - indexOne[t]);
             if (pause > 0) {
-                region.last -= pause;
-                region.length -= pause;
+                const int32_t pauseStart = end - pause;
+                CutTrackAt(list, p.track, pauseStart);
                 const TrackEntry& following = disc.tracks[t + 1];
                 // The gap belongs to the next track: its number, index 0, the following track's
                 // control, and a time counting down to that track's index 1.
-                RawRegion gap{next.track, 0, TrackControl(following), indexOne[t + 1], end - pause, end - 1,
-                              pause, true};
-                if (region.length > 0)
-                    list.push_back(region);
-                list.push_back(gap);
-                continue;
+                list.push_back({next.track, 0, TrackControl(following), indexOne[t + 1], pauseStart,
+                                end - 1, pause, true});
             }
         }
-        list.push_back(region);
     }
     const int32_t leadOut = LbaOf(cue.points.back());
     // The lead-out is measured from its own start, so its relative time runs from 0 over its 6750
